The rejection cases for malformed 4-bit run-length data lack truncated escapes and deltas, and deltas or absolute runs that leave the picture. No Rle4 test covers a shortened colour table either. Cover these, so that a regression in 4-bit expansion is caught.

In the RleFailure list, the 4-bit entries are EndsEarly4, RunOffTheImage4 and AbsolutePastInput4: missing end of bitmap, an overlong encoded run, and an absolute run whose bytes are not all there. The neighbouring 8-bit entries go further, for example with DeltaPastInput8 and AbsoluteOffTheImage8. ExpandRle4 is a separate entry point from ExpandRle8, and its declared contract is that each write is checked against the pixel area and each read against the input. A fault specific to nibble addressing could therefore slip past the 8-bit entries.

I extend the existing parameter list instead of writing separate failure tests, because each entry already gets its own named test and the same expectation. The inputs have to be wrong for one clear reason. A 4 x 2 picture at 4 bits has two rows of 4 bytes each, so padding gives some slack beyond the fourth pixel. An absolute run of 7 from (3, 1) ends at x = 9, and x = 8 already falls on byte 8 of an 8-byte area, so the run is out of bounds even when row padding counts as writable. Its 7 pixels take 4 bytes, so no padding byte is needed and the input itself is complete.

For truncation, {2, 0x12, 0} stops after the first byte of an escape, and {0, 2, 1} stops before the vertical part of a delta. Today neither input is tried at 4 bits; with the new entries, both must yield no DIB. The delta to (255, 1) followed by a run must fail in the same way.

The successful case needs its own test, since it checks the result's layout. With 3 colours used, {2, 0x12, 0, 1} for a 2 x 1 picture should give 40 + 12 + 4 = 56 bytes. I also check the colour count and the first pixel byte, 0x12, because the size alone would not show that the pixels sit right after the shortened table. The expansion code is probably shared between the depths, but the tests should not depend on that.

@@ -79,6 +79,11 @@
         BadRle{"AbsoluteOffTheImage8", 8, {0, 2, 3, 1, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1}},
         BadRle{"AbsoluteRunsPastInput8", 8, {0, 9, 1, 2}}, BadRle{"DeltaPastInput8", 8, {0, 2, 1}},
         BadRle{"EndsEarly4", 4, {2, 0x12}}, BadRle{"RunOffTheImage4", 4, {255, 0x11, 0, 1}},
+        BadRle{"OddByteAtEnd4", 4, {2, 0x12, 0}}, BadRle{"DeltaPastInput4", 4, {0, 2, 1}},
+        // The 4 x 2 picture has 4 bytes a row: a run after a delta to (255, 1), and an absolute
+        // run from (3, 1) to (9, 1), which leaves even the padding of the last row.
+        BadRle{"DeltaThenRun4", 4, {0, 2, 255, 1, 5, 0x55, 0, 1}},
+        BadRle{"AbsoluteOffTheImage4", 4, {0, 2, 3, 1, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}},
         BadRle{"AbsolutePastInput4", 4, {0, 8, 0x12, 0x34}}, BadRle{"Empty", 8, {}},
         BadRle{"TopDown", 8, {2, 1, 0, 0, 2, 1, 0, 1}, 8, static_cast<std::uint32_t>(-2)},
         BadRle{"CompressedSizeLargerThanTheFile", 8, {2, 1, 0, 0, 2, 1, 0, 1}, 20, 5000}),
@@ -94,6 +99,17 @@
     const std::uint8_t* bits = FindDibBits(dib->data());
     const std::uint8_t expect[8] = {0x12, 0x12, 0x10, 0, 0x34, 0x50, 0, 0};
     EXPECT_EQ(0, std::memcmp(bits, expect, 8));
+}
+
+TEST(Rle4, ColoursUsedSetsTheTableLength)
+{
+    // 2 x 1 with a table of 3 entries: the pixels follow the shortened table.
+    const std::vector<std::uint8_t> data = {2, 0x12, 0, 1};
+    const std::optional<DibBlock> dib = Expand(RleBody(2, 1, 4, data, 3));
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->size(), 40u + 12u + 4u);
+    EXPECT_EQ(DibNumColors(dib->data()), 3u);
+    EXPECT_EQ(FindDibBits(dib->data())[0], 0x12);
 }
 
 TEST(Rle4, AbsoluteRunsOfAnOddByteCountSkipOnePaddingByte)
